In a Wayland session the IBus bus file is looked up as if the display were X display 0, so a running daemon can be missed and its input methods are unavailable. Look up the Wayland display's file first, then the one DISPLAY names.

`IBusAddressFromFile` reads `WAYLAND_DISPLAY` only to decide whether to ignore `DISPLAY`. When a Wayland display is set, `display` becomes an empty string, `host` falls back to "unix" and `number` to "0", so the function always opens the file ending in `-unix-0`. The name of the Wayland display never reaches the path. An IBus daemon in a Wayland session publishes its address in a file named after "unix" and that display, so the lookup misses it. `MakeIBus` depends on this file when it is given no address and `IBUS_ADDRESS` is unset, and the program then ends up without an IBus backend.

With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, the present code tries only `-unix-0`, which matches neither display. The new code tries `-unix-wayland-0` and then `-unix-1`. With `DISPLAY=:1` and no Wayland display, both versions open just `-unix-1`.

I could simply put the Wayland name in place of the number, but a daemon started without `WAYLAND_DISPLAY` in its environment would probably still write the X-style file, and a Wayland session that works today through `-unix-0` could stop working. Keeping the X name as a second candidate avoids that. It also means `DISPLAY` has to be read in every session, so the fallback follows the actual X display number; it is still 0 when `DISPLAY` is empty. The one noticeable difference is that a Wayland session with `DISPLAY=:1` no longer looks at `-unix-0`, which would belong to another display anyway.

A candidate that cannot be opened, or that holds no `IBUS_ADDRESS=` line, must not end the search, so the search gives up only after the last one. Tests should point `XDG_CONFIG_HOME` at a temporary directory and cover the Wayland file alone, both files with the Wayland one winning, the X file alone in a Wayland session, and a plain X session.

@@ -159,22 +159,28 @@
         }
     }
     if (machine.isEmpty()) return QString();
-    // DISPLAY is "host:number.screen"; the file is named after host (or "unix") and number.
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                                ? qEnvironmentVariable("DISPLAY")
-                                : QString();
+    // DISPLAY is "host:number.screen"; host (or "unix") and number name an X session's file.
+    const QString display = qEnvironmentVariable("DISPLAY");
     QString host = display.section(QLatin1Char(':'), 0, 0);
     QString number = display.section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0);
     if (host.isEmpty()) host = QStringLiteral("unix");
     if (number.isEmpty()) number = QStringLiteral("0");
     QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config");
-    QFile file(dir + QStringLiteral("/ibus/bus/") + QString::fromLatin1(machine) +
-               QLatin1Char('-') + host + QLatin1Char('-') + number);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("IBUS_ADDRESS=")) return QString::fromUtf8(line.mid(13));
+    const QString prefix =
+        dir + QStringLiteral("/ibus/bus/") + QString::fromLatin1(machine) + QLatin1Char('-');
+    // A Wayland session's file is named after "unix" and WAYLAND_DISPLAY; the X one comes second.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QStringList paths;
+    if (!wayland.isEmpty()) paths << prefix + QStringLiteral("unix-") + wayland;
+    paths << prefix + host + QLatin1Char('-') + number;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith("IBUS_ADDRESS=")) return QString::fromUtf8(line.mid(13));
+        }
     }
     return QString();
 }
